The packed record tests leave parts of what the records promise unchecked. Nothing pins which records are read ahead, or that taking such a block saves a second read. Nothing checks a record with another behind it, records moved to another buffer, or a parse of many block kinds compared with its blocks and markup. Refusal of damaged answers is tried at a few cuts only, never with a block count off by one. Please cover these cases, along with a few more block shapes, so that a mistake in the format shows up here. The existing checks must stay.

The records are what the Markdown helper answers with and what the view keeps, so a small error in finding where one ends, or in deciding what to read, shows up as wrong text on screen. The tests here already read each record back, but they leave several promises of the interface open. I want to close those gaps in this test file alone, expecting only what the declared contracts and the existing checks support.

The first gap is position. The parameterized test asserts a size of 2, with the record under test as the last of the two. A read that runs to the end of the buffer instead of the end of the record could therefore go unnoticed. I put a quote block with the text "next" and its own markup behind it, so the size becomes 3, and I read that block back at the end. By then the record under test has been read and, where it has markup, marked spare in place, so a write that strays past its end would show there.

The second gap is the relation between a record and its parts. `Info::block` is declared as the bytes that hold kind and text, equal for equal blocks. I compare it with the `block` bytes of a record of the same block written without markup. For a row such as `bullet`, one record holds the piece "a" and the other holds no markup, yet both must give the same block bytes. I also check that `recordOf` writes exactly what `append` puts in the buffer.

The check on replaced markup is thinner than it looks. The present lines call `blockOf` on the result of `withMarkup`, discard the returned block, and compare only the markup with `other`. If replacing the markup damaged the text, that check would still pass. I keep the new record in a variable, read it with the row's own id, and compare the whole block. Its info must also say `fresh` with two pieces, and its block bytes must match those of the record it came from.

More rows are cheap in this table, and I pick shapes where a compact encoding is likely to go wrong. An unchecked task and a code block without a language are the plain opposites of rows that set those fields. A text with a zero byte fails if anything treats it as a C string: `std::string("a\0b", 3)` must come back as three bytes, not one.

Two other rows concern pieces. With the text "one two" and the pieces "one " and "two", the pieces joined equal the text, so an encoding that avoids storing the same bytes twice must still remember where the cut was. The row with 300 pieces goes past 255, the most a single byte can count. I leave out shapes the parser probably never makes, such as table rows of uneven length, because I do not want to claim support for them from a guess.

Reading ahead needs a test of its own. Comparing blocks cannot tell whether `readAhead` did anything, since `takeBlock` falls back to the record and gives the same block. The class offers `bytesReadHere` for this purpose, a count of the record bytes this thread reads into blocks. I measure its difference around each call, so whatever earlier tests read on the same thread does not matter.

The buffer in that test alternates a short and a long record, twice. The long text has `kReadAheadFrom` bytes, which is 65536, so its record certainly reaches the default limit, while the record of "short" does not. `readAhead(3)` should read exactly the size of record 1, because records 0 and 2 are too short and record 3 lies outside the count. Taking record 1 then reads 0 bytes. Taking it again reads its full size, because the prepared block was moved out the first time, and taking record 3 costs a full read as well.

The limit itself deserves exact values. The contract says the bytes must reach `fromBytes`, which I read as greater than or equal. With `fromBytes` equal to the record's size it must be read, and with one byte more it must not. I run both on fresh copies so that blocks already read ahead cannot influence the count. I also keep the assertions on the blocks outside the measuring lambdas, because nesting one `EXPECT_EQ` in the argument of another is hard to read and may trigger shadowing warnings.

For moving records, I copy the sample's records one at a time with `appendRecord` and expect an equal buffer with equal `records()`. Then I put "head" in front of the bytes and call `take` from offset 4, which must give equal blocks. Asking `take` for one record more than the bytes hold must give nothing. I do not ask for one record fewer there, because the declaration of `take` does not say what happens to leftover bytes. At the level of a whole answer the existing `byte_after` row already settles that question.

The parse comparison works against an independent source. Comparing a read answer with the `ParsedMarkdown` it was written from only shows that two packed forms agree. If packing lost something before the answer was written, both sides would lose it alike. The new test parses one text with `TranscriptBlock::parse`, sends the same text through `ParsedMarkdown::of` and the wire, and compares block by block. The markup must equal what `InlinePieces::markup` makes for blocks with inline text, and be empty for the others.

That text holds a heading, a paragraph, a bullet, a numbered item, a task, a quote, a separator, a code block and a table with a centred column. I assert at least nine blocks first, so that a parse returning nothing cannot make the loop pass trivially. I leave an image out of the text, since whether a lone image becomes its own block depends on parser rules that I would have to check first.

Refusal gets two extensions. Cutting the answer at every length below its full size is sound to expect: the records are read in order and together use all the bytes, so any shorter prefix runs out before the last one is complete. The two new damage rows change byte 16, the low byte of the block count, since lengths on the wire are least significant first. If the count is five, the first row claims six and no sixth record exists. The second claims four and leaves the last record's bytes over, which is refused for the same reason as an extra byte at the end.

These rows complement `more_blocks_than_bytes`, which sets both ends of the count to 0x7F and so makes it enormous. A reader that only guards against absurd counts would pass that row, yet could still mishandle a count that is wrong by one. The remaining risk is that I have read a contract comment more strictly than the code does, most likely for `bytesReadHere` or the `fromBytes` limit, so those are the checks to look at first when the suite runs.

@@ -42,7 +42,11 @@
     PackedBlocks packed;
     packed.append(B{}, nullptr, Markup::none);
     packed.append(row.block, &row.markup, row.state);
-    ASSERT_EQ(packed.size(), 2u);
+    // The block behind it shows whether anything done to the record under test runs past its end.
+    const B next{2, B::Quote{}, "next"};
+    const std::vector<std::string> nextMarkup = {"next"};
+    packed.append(next, &nextMarkup, Markup::fresh);
+    ASSERT_EQ(packed.size(), 3u);
 
     // Starts with a string in it, so a read that only appends, or leaves the vector alone when the
     // record has no markup, fails the comparison.
@@ -73,6 +77,11 @@
     // Counts the pieces kept, not those passed: 2 for `styled_pieces`, 0 for `no_markup_kept`.
     EXPECT_EQ(info.pieces, expected.size());
     EXPECT_EQ(info.inlineText, hasInlineText(row.block));
+    // Written alone, the record has the same bytes.
+    EXPECT_EQ(packed.record(1), PackedBlocks::recordOf(row.block, &row.markup, row.state));
+    // The bytes of the block do not depend on the markup written with it.
+    const std::string bare = PackedBlocks::recordOf(row.block, nullptr, Markup::none);
+    EXPECT_EQ(PackedBlocks::infoOf(bare).block, info.block);
 
     // Marked spare in place, the record keeps its markup.
     if (row.state != Markup::none) {
@@ -88,8 +97,17 @@
     // Starts from the record as it now stands, also for rows without markup, so pieces must be
     // added where there were none as well as replaced. The result is read directly and is not put
     // back into `packed`.
-    PackedBlocks::blockOf(PackedBlocks::withMarkup(packed.record(1), other, Markup::fresh), 0, &markup);
+    const std::string remade = PackedBlocks::withMarkup(packed.record(1), other, Markup::fresh);
+    EXPECT_EQ(PackedBlocks::blockOf(remade, row.block.id, &markup), row.block);
     EXPECT_EQ(markup, other);
+    const PackedBlocks::Info remadeInfo = PackedBlocks::infoOf(remade);
+    EXPECT_EQ(remadeInfo.block, packed.info(1).block);
+    EXPECT_EQ(remadeInfo.markup, Markup::fresh);
+    EXPECT_EQ(remadeInfo.pieces, other.size());
+
+    // The record behind is as it was written.
+    EXPECT_EQ(packed.block(2, next.id, &markup), next);
+    EXPECT_EQ(markup, nextMarkup);
 }
 
 // Two rows of two cells with an alignment for each column; one cell holds Markdown syntax and one
@@ -118,7 +136,23 @@
                               B{14, B::Paragraph{}, std::string(70000, 'x')},
                               {std::string(70000, 'x')},
                               Markup::fresh},
-                    RecordRow{"separator", B{15, B::Separator{}, ""}, {}, Markup::none}),
+                    RecordRow{"separator", B{15, B::Separator{}, ""}, {}, Markup::none},
+                    RecordRow{"open_task", B{16, B::TaskItem{false}, "open"}, {"open"}, Markup::fresh},
+                    RecordRow{"code_without_language", B{17, B::Code{}, "x"}, {}, Markup::none},
+                    RecordRow{"zero_byte_in_text",
+                              B{18, B::Paragraph{}, std::string("a\0b", 3)},
+                              {"ab"},
+                              Markup::fresh},
+                    // Put together the pieces are the text, but the cut between them must be kept.
+                    RecordRow{"pieces_that_make_the_text",
+                              B{19, B::Paragraph{}, "one two"},
+                              {"one ", "two"},
+                              Markup::fresh},
+                    // More pieces than one byte can count (255).
+                    RecordRow{"many_pieces",
+                              B{20, B::Paragraph{}, std::string(300, 'x')},
+                              std::vector<std::string>(300, "x"),
+                              Markup::fresh}),
     quillet::test::RowName());
 
 // A short list item, the block an answer of a megabyte of them holds a
@@ -137,6 +171,47 @@
     EXPECT_LE(PackedBlocks::recordOf(B{0, B::Paragraph{}, line}, &lineMarkup, Markup::fresh).size(), line.size() + 4);
 }
 
+// A block taken is the same whether it was read ahead or not; only the bytes
+// this thread reads into blocks tell which records were read, and when.
+TEST(PackedBlocks, ReadsAheadTheLongRecordsAmongTheFirst)
+{
+    const std::string text(PackedBlocks::kReadAheadFrom, 'x');
+    const std::vector<std::string> markup = {text};
+    const B longBlock{21, B::Paragraph{}, text};
+    // Short, long, short, long.
+    PackedBlocks packed;
+    for (int pair = 0; pair < 2; ++pair) {
+        packed.append(B{0, B::Paragraph{}, "short"}, nullptr, Markup::none);
+        packed.append(longBlock, &markup, Markup::fresh);
+    }
+    const std::size_t size = packed.record(1).size();
+    const auto bytesRead = [](const auto& work) {
+        const std::size_t before = PackedBlocks::bytesReadHere();
+        work();
+        return PackedBlocks::bytesReadHere() - before;
+    };
+
+    // Of the first three only the second is long; the long one at index 3 is past the count.
+    PackedBlocks ahead = packed;
+    EXPECT_EQ(bytesRead([&] { ahead.readAhead(3); }), size);
+    B block;
+    std::vector<std::string> taken;
+    EXPECT_EQ(bytesRead([&] { block = ahead.takeBlock(1, 21, &taken); }), 0u);
+    EXPECT_EQ(block, longBlock);
+    EXPECT_EQ(taken, markup);
+    // What was read ahead is gone once taken, and index 3 was never read: both come from the record.
+    for (const std::size_t index : {std::size_t(1), std::size_t(3)}) {
+        EXPECT_EQ(bytesRead([&] { block = ahead.takeBlock(index, 21); }), size) << index;
+        EXPECT_EQ(block, longBlock) << index;
+    }
+
+    // A record of just the length asked for is read, one a byte short of it is not.
+    PackedBlocks reached = packed;
+    EXPECT_EQ(bytesRead([&] { reached.readAhead(2, size); }), size);
+    PackedBlocks missed = packed;
+    EXPECT_EQ(bytesRead([&] { missed.readAhead(2, size + 1); }), 0u);
+}
+
 TEST(PackedBlocks, RecordsPastThoseGivenBackReadAsWritten)
 {
     // Megabytes of records, the first half of them drawn and given back:
@@ -184,6 +259,55 @@
     EXPECT_EQ(*read, parsed);
 }
 
+// Compared with the blocks themselves, not with another packed form, which
+// would have lost the same things.
+TEST(PackedBlocks, EachBlockOfAnAnswerIsTheOneParsed)
+{
+    const std::string text = "# Title\n\nSome *styled* text\n\n- one\n\n7. seven\n\n- [x] done\n\n> said\n\n---\n\n"
+                             "```cpp\nint x;\n```\n\n| a | b |\n|---|:-:|\n| 1 | 2 |\n";
+    const std::vector<B> blocks = B::parse(text);
+    // One block of each kind the text names.
+    ASSERT_GE(blocks.size(), 9u);
+    const auto read = MarkdownWire::readAnswer(MarkdownWire::answer(ParsedMarkdown::of(text, {}, 0)));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->blocks.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<std::string> expected;
+        if (hasInlineText(blocks[i])) {
+            expected = InlinePieces::markup(blocks[i].text, {});
+        }
+        std::vector<std::string> markup = {"left over"};
+        EXPECT_EQ(read->blocks.block(i, blocks[i].id, &markup), blocks[i]) << i;
+        EXPECT_EQ(markup, expected) << i;
+    }
+}
+
+TEST(PackedBlocks, RecordsMoveToAnotherBufferAsTheyAre)
+{
+    const PackedBlocks blocks = sample().blocks;
+    PackedBlocks copied;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        copied.appendRecord(blocks.record(i));
+    }
+    EXPECT_EQ(copied, blocks);
+    EXPECT_EQ(copied.records(), blocks.records());
+
+    const std::string bytes = "head" + std::string(blocks.records());
+    const auto taken = PackedBlocks::take(bytes, 4, blocks.size());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, blocks);
+    // One record more than the bytes hold.
+    EXPECT_FALSE(PackedBlocks::take(bytes, 4, blocks.size() + 1).has_value());
+}
+
+TEST(PackedBlocks, AnAnswerCutAnywhereIsRefused)
+{
+    const std::string bytes = MarkdownWire::answer(sample());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(MarkdownWire::readAnswer(bytes.substr(0, length)).has_value()) << length;
+    }
+}
+
 // `damage` is a plain function pointer, so the lambdas below cannot capture; each gets its own
 // copy of the bytes to edit.
 struct DamageRow {
@@ -219,6 +343,18 @@
                                                        // after the last one must refuse the answer too.
                                                        return bytes + "x";
                                                    }},
+                                         DamageRow{"one_block_too_many",
+                                                   [](std::string bytes) {
+                                                       // The low byte of the block count.
+                                                       ++bytes[16];
+                                                       return bytes;
+                                                   }},
+                                         DamageRow{"one_block_too_few",
+                                                   [](std::string bytes) {
+                                                       // Leaves the last record over.
+                                                       --bytes[16];
+                                                       return bytes;
+                                                   }},
                                          DamageRow{"more_blocks_than_bytes",
                                                    [](std::string bytes) {
                                                        // Sets both ends of the eight bytes that close the
